The sprite animation tests run only at normal clock speed and only switch the whole node off and on. The components promise more. Stepping follows scaled time, the component's own switch restarts the cycle, and the duration per sprite is worked out afresh at each start. Several renderers step on after resuming, and start indexes come from the look source. None of this is pinned, so a slip could freeze an animation or disturb a board replay unnoticed. Please cover these promises, and follow the image kind through a full loop and a restart. Keep the existing checks.

The components under test make a fairly precise set of promises. One pass takes Duraion seconds of scaled time, dur_per_img is recomputed whenever the cycle starts, and enabling the component again restarts it, or resumes it for MBMultiSpritesFrame. The start indexes of the multiple kind come from the look source. The tests check the ordinary path well, but they leave several of these promises open.

The biggest gap is time. The checks count frames at 1/60 s with the clock's time scale left at 1, and at that setting scaled time and real time advance together. If a cycle waited on SecondsRealtime instead of Seconds, the frame counts would come out the same and the tests would stay green. The mistake would only show when the game slows down or pauses, with sprites still stepping in a scene that should stand still.

The second gap is the switch. The single-renderer test uses SetActive on the node, which also makes the SpriteRenderer inactive. SetEnabled on the component alone is a separate entry point, and it leaves the node and its renderer active. I want a test in which the component's own switch is the only thing that can hold the sprite, and RunningTaskCount should then be 0, because a component's tasks end when it is disabled.

That test is also the right place for recomputing dur_per_img. If I change the sprites and Duraion while the component is disabled, the next start has to use both new values. I start with two sprites over 0.5 s and run 20 frames, which gives 15 of "a" and 5 of "b". After the switch the list is "p", "q", "r", "s" over 0.4 s, so dur_per_img must be 0.1 s, or 6 frames. An implementation that kept the value from the first start would still hold each sprite for 15 frames.

The first run after enabling needs care. SetEnabled(true) puts "p" on show before any frame runs, and its wait counts from the last frame that ran. Sampling therefore records only 5 frames of "p", followed by 6 each of "q", "r", "s" and "p", and 1 of "q". These add up to the 30 samples. It is the same effect that the first test already describes for its run of 14.

For the time scale I use 0.5 first. With two sprites over 0.5 s, each sprite needs 0.25 s of scaled time. That is 15 frames at normal speed and 30 at half speed, so 71 samples give 30 of "a", 30 of "b" and 11 of "a". A wait on real time would give runs of 15 instead.

I choose 71 samples so that the arithmetic stays on whole frames. The second "a" appears in the first of its 11 samples, so 10 half steps have passed, which is worth 5 normal frames. I then set the scale to 0 for 60 frames, and the sprite has to stay "a" throughout. Back at 1, the remaining 10 frames give 9 more samples of "a", and the tenth shows "b". Out of 20 samples that makes 9 and 11. This proves that the pause neither ends the wait nor restarts it.

The image test stops at the first "y", so it never sees the list wrap or the restart. At that point "y" has been shown for 1 of its 15 frames, so the next 30 samples must be 14 of "y", 15 of "x" and 1 of "y". Deactivating and reactivating the node must then put "x" back at once. Shown cannot sample this today, because its parameter is a const Core::SpriteRenderer&. UIImage has a sprite string too, but it is a different class.

I could write a second sampler for images, but it would repeat the same loop. Making Shown a template on the target is smaller, and the existing calls still deduce the type from *sr. The run type R is currently an alias inside the first test. Four tests need it now, so it belongs next to Runs, which can also return it.

The multiple kind needs the same check on time. After its seven steps each renderer shows index (start + 7) % 5. With the scale at 0, 30 frames must leave that unchanged, whereas at normal speed they would be five more steps. Five steps over five sprites bring every renderer back to the same index, so 30 frames would hide exactly the fault I am looking for. I use 33 frames instead: a cycle on real time would still have made five steps by then, so that is no better. With 45 frames it would have made seven, and the index would differ by 2.

The resume check on the multiple kind also ends too early. It compares the sprites with the saved indexes right after SetActive(true) and runs no frame afterwards. A component that set the sprites once but never started its cycle again would pass. I follow it for five more steps of 6 frames, where the expected index is (next + step) % 5. If next is 3, the renderer must show 4, 0, 1, 2 and 3.

The look source matters for more than appearance. The game source decides the board, and a replay from a seed relies on nothing decorative drawing from it. I take eight draws after SeedAll(7), seed again with 7, start an animation on two renderers and take eight draws again. The two lists must be equal. I also check that both renderers received a sprite, since otherwise an animation that never started would satisfy the comparison. Comparing particular start indexes would be weaker, because it would tie the test to the generator and say nothing about which source was used.

An empty list is promised to show nothing and run no cycle, and there is a check of that for the single kind. The multiple kind has its own Cycle and Begin, so it deserves its own case: the sprite set beforehand stays, and no task is running. I do not test filling an empty list later and enabling again, because the promise only covers a component whose cycle has already begun.

All of this stays within public members of the components, the clock and the random sources, so no production code has to change. The existing expectations keep their values. The comment at the top of the tests should also mention the component switch, the time scale and the random source, so that a reader knows what is covered.

@@ -3,7 +3,9 @@
  * several renderers at once. Each test builds nodes under a Scene's root, runs engine frames and
  * reads the sprite on show. Shown samples it after each frame and Runs folds the samples into
  * lengths, so timing can be compared as frame counts. Deactivating and reactivating a node shows
- * the difference between the kinds: the single one starts over, the multiple one resumes.
+ * the difference between the kinds: the single one starts over, the multiple one resumes. The
+ * component's own switch is checked apart from the node's, the clock's time scale must stretch or
+ * stop the stepping, and the random start indexes must leave the game source alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,20 @@
     Scene() { engine.AddRoot(root.get()); }
 };
 
-// The sprite shown after each of n frames at 1/60 s.
-std::vector<std::string> Shown(Scene& s, const Core::SpriteRenderer& sr, int n) {
+// The sprite shown after each of n frames at 1/60 s; the target is a sprite renderer or an image.
+template <class Target> std::vector<std::string> Shown(Scene& s, const Target& target, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         s.engine.RunFrame();
-        out.push_back(sr.sprite);
+        out.push_back(target.sprite);
     }
     return out;
 }
 
 // Runs of equal entries: (value, length).
-std::vector<std::pair<std::string, int>> Runs(const std::vector<std::string>& v) {
-    std::vector<std::pair<std::string, int>> runs;
+using R = std::vector<std::pair<std::string, int>>;
+R Runs(const std::vector<std::string>& v) {
+    R runs;
     for (const std::string& x : v) {
         // A new run starts at length 0 because the line below counts the current entry too: a, a,
         // b gives (a, 2), (b, 1).
@@ -62,7 +65,6 @@
     f->Duraion = 1.f;
     // 0.25 s = 15 frames each, then the first again.
     const auto runs = Runs(Shown(s, *sr, 75));
-    using R = std::vector<std::pair<std::string, int>>;
     // The last 15 samples are the second round's "a", so the next frame run after this moves on to
     // "b".
     EXPECT_EQ(runs, (R{{"a", 15}, {"b", 15}, {"c", 15}, {"d", 15}, {"a", 15}}));
@@ -82,6 +84,48 @@
     EXPECT_EQ(Runs(Shown(s, *sr, 30)), (R{{"a", 14}, {"b", 15}, {"c", 1}}));
 }
 
+TEST(SpriteFrame, ItsOwnSwitchRestartsItWithTheListAndDurationOfThatMoment) {
+    Scene s;
+    Core::Node* n = s.root->CreateChild("anim");
+    auto* sr = n->AddComponent<Core::SpriteRenderer>();
+    auto* f = n->AddComponent<MBSpriteFrame>();
+    f->sprites = {"a", "b"};
+    f->Duraion = 0.5f;
+    // 15 frames of "a", then 5 of "b".
+    Shown(s, *sr, 20);
+    EXPECT_EQ(sr->sprite, "b");
+    // The node and its renderer stay active; only the component stops.
+    f->SetEnabled(false);
+    EXPECT_EQ(f->RunningTaskCount(), 0);
+    EXPECT_EQ(Runs(Shown(s, *sr, 30)), (R{{"b", 30}}));
+    f->sprites = {"p", "q", "r", "s"};
+    f->Duraion = 0.4f;
+    f->SetEnabled(true);
+    EXPECT_EQ(sr->sprite, "p");
+    EXPECT_FLOAT_EQ(f->dur_per_img, 0.1f);
+    // 6 frames each now; the first "p" was on show before sampling began, so it counts 5.
+    EXPECT_EQ(Runs(Shown(s, *sr, 30)),
+              (R{{"p", 5}, {"q", 6}, {"r", 6}, {"s", 6}, {"p", 6}, {"q", 1}}));
+}
+
+TEST(SpriteFrame, FollowsTheTimeScale) {
+    Scene s;
+    Core::Node* n = s.root->CreateChild("anim");
+    auto* sr = n->AddComponent<Core::SpriteRenderer>();
+    auto* f = n->AddComponent<MBSpriteFrame>();
+    f->sprites = {"a", "b"};
+    f->Duraion = 0.5f;
+    // At half speed the 15 frames of each sprite become 30.
+    s.engine.clock().timeScale = 0.5f;
+    EXPECT_EQ(Runs(Shown(s, *sr, 71)), (R{{"a", 30}, {"b", 30}, {"a", 11}}));
+    s.engine.clock().timeScale = 0.f;
+    EXPECT_EQ(Runs(Shown(s, *sr, 60)), (R{{"a", 60}}));
+    // Before the stop, 10 half steps of this "a" had passed, worth 5 frames at full speed. The other
+    // 10 are still due: the tenth frame from here shows "b".
+    s.engine.clock().timeScale = 1.f;
+    EXPECT_EQ(Runs(Shown(s, *sr, 20)), (R{{"a", 9}, {"b", 11}}));
+}
+
 TEST(SpriteFrame, ImageFrameKeepsTheSpritesAspect) {
     Scene s;
     Core::Node* n = s.root->CreateChild("image");
@@ -96,6 +140,13 @@
     // show "y".
     s.engine.RunFrames(15);
     EXPECT_EQ(img->sprite, "y");
+    // One of the 15 frames of "y" has been shown; after the rest the list begins again.
+    EXPECT_EQ(Runs(Shown(s, *img, 30)), (R{{"y", 14}, {"x", 15}, {"y", 1}}));
+    EXPECT_TRUE(img->preserveAspect);
+    // An image starts over like a sprite renderer, before any frame runs.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(img->sprite, "x");
 }
 
 TEST(SpriteFrame, WithoutSpritesShowsNothing) {
@@ -108,6 +159,18 @@
     EXPECT_EQ(sr->sprite, "kept");
     // With nothing to step through, no task may be left running, and the sprite set beforehand is
     // not cleared.
+    EXPECT_EQ(f->RunningTaskCount(), 0);
+}
+
+TEST(MultiSpritesFrame, WithoutSpritesShowsNothing) {
+    Scene s;
+    Core::Node* n = s.root->CreateChild("empty");
+    auto* sr = n->AddComponent<Core::SpriteRenderer>();
+    sr->sprite = "kept";
+    auto* f = n->AddComponent<MBMultiSpritesFrame>();
+    f->SpriteRenderers = {sr};
+    s.engine.RunFrames(3);
+    EXPECT_EQ(sr->sprite, "kept");
     EXPECT_EQ(f->RunningTaskCount(), 0);
 }
 
@@ -142,6 +205,13 @@
         for (std::size_t i = 0; i < rs.size(); ++i)
             EXPECT_EQ(index(rs[i]), (start[i] + step) % 5) << "renderer " << i;
     }
+    // A stopped clock holds every renderer where the seven steps left it. 45 frames would be seven
+    // more steps, which is no whole round of five and so could not go unseen.
+    s.engine.clock().timeScale = 0.f;
+    s.engine.RunFrames(45);
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(index(rs[i]), (start[i] + 7) % 5) << "renderer " << i;
+    s.engine.clock().timeScale = 1.f;
     // Start indexes are drawn per renderer: over many seeds they are not always in phase.
     bool outOfPhase = false;
     // Two renderers may draw the same start by chance, so one seed proves nothing; the search ends
@@ -170,6 +240,37 @@
     n->SetActive(true);
     for (std::size_t i = 0; i < rs.size(); ++i)
         EXPECT_EQ(index(rs[i]), next[i]);
+    // The activation also starts the stepping again, 6 frames per sprite as before.
+    for (int step = 1; step <= 5; ++step) {
+        s.engine.RunFrames(6);
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            EXPECT_EQ(index(rs[i]), (next[i] + step) % 5) << "renderer " << i;
+    }
+}
+
+TEST(MultiSpritesFrame, StartIndexesLeaveTheGameSourceAlone) {
+    Scene s;
+    // The game source decides the board, so a replay needs the same draws with or without looks.
+    auto draws = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(Core::Random::Range(0, 1000));
+        return out;
+    };
+    Core::Random::SeedAll(7);
+    const std::vector<int> expected = draws();
+    Core::Random::SeedAll(7);
+    Core::Node* n = s.root->CreateChild("multi");
+    auto* first = n->AddComponent<Core::SpriteRenderer>();
+    auto* second = n->CreateChild("c")->AddComponent<Core::SpriteRenderer>();
+    auto* f = n->AddComponent<MBMultiSpritesFrame>();
+    f->Sprites = {"s0", "s1", "s2"};
+    f->SpriteRenderers = {first, second};
+    s.engine.RunFrame();
+    // Both have a sprite, so the start indexes have been drawn by now.
+    EXPECT_NE(first->sprite, "");
+    EXPECT_NE(second->sprite, "");
+    EXPECT_EQ(draws(), expected);
 }
 
 } // namespace
